The update command only accepts the company data's folder. Someone who passes the path of the database file in it, or of the information file beside it, is told that "this folder" has no accounting data, even though the data is right there. Please accept either of those files as naming the data of the folder it lies in, and run the update exactly as if that folder had been given. A folder that holds company data must still be taken as given, whatever its name. If no company data is found next to the named file, the message should name the folder, not the file.

RunUpdateCall passes call.DataFolder through ListedFolder and asks the data module whether DataDbFileName exists under the result. ListedFolder only tidies the path: it makes it absolute, resolves "." and "..", and drops a closing "/". It has no notion of the argument being a file, so a path ending in the database file's own name goes on as if it were a folder. The existence test then looks for a database inside the database file and finds nothing.

Take a DataDbFileName of qhacc.fdb and the argument /books/a/qhacc.fdb, with the data present. Today folder becomes /books/a/qhacc.fdb, the test asks for /books/a/qhacc.fdb/qhacc.fdb, and the user reads このフォルダには財務データがありません。 with the file's path below it. The call answers UpdateDataNotCurrent. That is misleading, because the path is no folder and the data does exist. The argument comes straight from the command line, where completing a path down to the file is an easy thing to do.

I want one step between the raw argument and the existence test that settles which folder is meant. The new CompanyDataFolder tidies the path with ListedFolder, and if the last component is DataDbFileName or DataIniFileName, it answers the parent folder. With the same argument, folder becomes /books/a and the test asks for /books/a/qhacc.fdb, which is there, so the call continues as it does for /books/a itself. The information file is included because it belongs to the same folder and identifies the data just as clearly. I leave out other file names, since a backup file, for instance, may well be stored away from the data it came from.

The name alone is not quite enough to decide. A folder may itself be called qhacc.fdb and contain company data, and today that works. So before going up to the parent I ask whether the path as given holds the company database, and if it does I keep it. For /books/qhacc.fdb/qhacc.fdb, where the first qhacc.fdb is such a folder, the path as given holds no database inside the file, so the parent /books/qhacc.fdb is used, which is again right.

Checking with std::filesystem whether the argument is a regular file would look simpler, but it is wrong here. In the server modes the folder is on the server, so a local file test says nothing about it. The existence question therefore stays with DM->ServerFileExists and ConnectionMode. I put it in a small helper, HasCompanyData, because it is now needed in two places, and the remark about the server modes moves there with it. The name comparison runs first, so an ordinary folder argument still causes exactly one question to the server; only a path ending in one of the two names causes two.

The resolution has to stay inside the function passed to RunLoggedOn. Both file names have built-in values that the start-up overwrites from the application information, and the data module is created by the start-up as well. Resolving the argument before that would compare against names the installation may not use, and would have no DM to ask.

When no data is found, the message keeps its wording and type, but for a file argument it now shows the parent folder. With /books/b/qhacc.fdb and nothing in /books/b, the line under the text reads /books/b instead of the file's path, which fits a sentence about a folder. The result is still UpdateDataNotCurrent. For an ordinary folder without data, nothing changes. ListedFolder keeps its behaviour, but since it now also tidies file paths, I rename its parameter to path and adjust its comment.

Tests should pass the database file and the information file of a data folder and expect the same answer as for the folder. One case should use a data folder that is itself named like the database file, to pin down that it is taken as given. Another should name a database file that does not exist and check that the message shows its folder. A relative path and a closing "/" after the file name are worth including too, because both are tidied before the name is compared.

@@ -16,15 +16,44 @@
 
 namespace {
 
-// The folder as the data list stores it (absolute, without "." or ".."
-// and without a closing "/"), so the dialog's refresh finds the row.
-std::string ListedFolder(const std::string& folder)
+// The path in the form the data list stores its folders (absolute, without
+// "." or ".." and without a closing "/"), so the dialog's refresh finds the
+// row.
+std::string ListedFolder(const std::string& path)
 {
     std::error_code ec;
-    fs::path normal = fs::absolute(folder, ec).lexically_normal();
+    fs::path normal = fs::absolute(path, ec).lexically_normal();
     if (!normal.has_filename() && normal.has_parent_path() && normal != normal.root_path())
         normal = normal.parent_path();
     return normal.string();
+}
+
+// Whether the company database lies in the folder. In the server modes the
+// folder is the server's.
+bool HasCompanyData(const std::string& folder)
+{
+    return DM->ServerFileExists(folder + "/" + DataDbFileName, ConnectionMode);
+}
+
+// Whether the path ends in the name of the company database or of the
+// information file beside it.
+bool NamesDataFile(const std::string& path)
+{
+    const std::string name = fs::path(path).filename().string();
+    return name == DataDbFileName || name == DataIniFileName;
+}
+
+// The folder of the company data that the command's argument names: the
+// folder itself, or the one that holds the named database or information
+// file. A data folder that carries such a name itself is taken as given.
+// Whether the answer holds company data is for the caller to ask. The file
+// names are the installation's, so this runs after the start steps.
+std::string CompanyDataFolder(const std::string& argument)
+{
+    const std::string listed = ListedFolder(argument);
+    if (!NamesDataFile(listed) || HasCompanyData(listed))
+        return listed;
+    return fs::path(listed).parent_path().string();
 }
 
 // Shows the update dialog over the open data when it needs an update, and
@@ -54,9 +83,8 @@
 std::int32_t RunUpdateCall(const TUpdateCall& call, QWidget& host)
 {
     return RunLoggedOn(call.ProgramPath, host, [&call, &host] {
-        const std::string folder = ListedFolder(call.DataFolder);
-        // In the server modes the folder is the server's.
-        if (!DM->ServerFileExists(folder + "/" + DataDbFileName, ConnectionMode)) {
+        const std::string folder = CompanyDataFolder(call.DataFolder);
+        if (!HasCompanyData(folder)) {
             ShowUserMessage("このフォルダには財務データがありません。\r" + folder, TMsgDlgType::mtWarning);
             return UpdateDataNotCurrent;
         }
